The area-cut tests read every live chain of the layer more often than their checks need. The dividing-chain test reads them five times and the slanted-cuts test twice per case, once only to learn a count it could already know. The slanted-cuts test also repaints the whole map before its cases. Each state of the layer should be read once in these two tests, without that repaint and with no check lost. The check that the ring's chain was split should fail when it was not, and a slanted cut just above the smallest allowed area should be covered.

The expensive step in these tests is `Chains()`. It walks all live chains of the layer, reads each row with its points and returns them in Info order. `Dividing()` calls it and then throws away every row whose user index is not `kDividingUserIndex`. A caller that only wants `Dividing().size()` therefore pays for a full read of the layer and keeps one number.

In the dividing-chain test this happens five times. The first cut is checked on one reading, and the next statement reads the same unchanged layer again for `before`. A third reading happens inside the dialog, after the area "2000" is refused. The fourth finds the new line, and the fifth, a direct `Chains().size()`, looks at exactly the state the fourth one has just read. Only three different moments are examined, so three readings are enough.

The slanted-cuts test does the same inside its loop, so the cost grows with the number of cases. Each case reads the layer for `before` and once more after the cut or the refusal. With three cases that is six readings. The first of each pair tells nothing new, because a case that cuts ends by deleting its dividing chain and bringing the parcel back to its whole area of 600.

The cause is that the helper gives back one half of what it reads. A test that needs the dividing chains and also wants to know about the other chains has to read again. So I let one function, `ReadChains()`, split a single reading into `dividing` and `others`, and the test keeps the result for as long as the layer stays in that state. `Dividing()` remains as a short form of it, so the tests that only want the dividing chains do not have to change.

I considered searching only a small window around the polygon, or caching the rows inside the fixture. A window would miss a line written in the wrong place, which is something these tests should notice. A cache would have to know when the layer changes, and a stale one would make a failing cut look right. Naming the readings `before`, `refused` and `after` keeps that decision in the test, where the sequence of events is plain.

With both halves at hand, the reading inside the dialog can say more for the same price. Today it comes after "2000" and covers that refusal alone, while the refusal of "500" is followed only by a check that the dialog is still visible. I take the reading after "500" instead. If either refusal had left a dividing chain or split another one, the counts would differ from `before` at that point, so nothing the earlier position caught is lost.

The last check of that test is weaker than its comment. It says that the ring's chain was cut where the line meets it, but it only asks for more than 7 chains in all. The fixture's layer starts with six chains, the quarter needs at least one for its own outline, and the first cut has already left one dividing chain. That makes at least 8 before the second cut begins, so 8 > 7 holds even if the ring is never split.

Comparing `after.others` with `before.others` removes that gap. Suppose the ring stayed whole: the others would count the same before and after, and the strict comparison would fail. When the line splits the ring, one chain becomes at least two and the count grows. The old bound is still implied, since the others alone are at least 7 before the cut and must be more than that after it.

The present code finds the new line by erasing the first `before` rows, which relies on the new chain having the larger Info. I keep that assumption by taking `after.dividing.back()`, and I state the other half of it: the first dividing chain must still carry the Info it had in `before`. The size check asks for exactly one more than before, as the erase followed by a size of 1 does now.

In the slanted loop I drop the reading before the cut and expect absolute counts: one dividing chain for a case that cuts and none for a case that is refused. This is also stricter. If a case failed to take its line back, `before` would be 1 today and the next case would accept 2 without complaint. With the new check the count of 2 does not match 1 and the test stops there. For the three present cases the readings go from six to three.

The `FreshPicture()` in the slanted-cuts setup draws the layer anew, and the cases check areas, rows and message texts, not pixels. The dialog probably redraws the view itself when it is shown or leaves for a pick, so the cut should not depend on this call. I leave the picture work of the dividing-chain test alone, because that test does look for a marker's colour and ends with `StaleCount()`.

As a case now costs one reading, I add one where the table has a gap. Along the diagonal there is only a refusal, 200 against a much larger least area. The new case takes the inner point (98, 108) in the parcel from (95, 105) to (115, 135). The line through it with slope 1.5 meets the bottom at x = 96 and the right side at y = 133.5, so the triangle on the smaller side is 19 × 28.5 / 2 = 270.75 m².

An area of 285 lies just above that, so the cut must succeed. The triangle's base is then about 19.49 m, and the line passes x = 98 at about y = 108.74, so the inner point stays below it. At x = 113 the line is at about y = 131.24, which leaves the parcel's marker at (113, 133) in the remaining 315 m². The larger side through the inner point starts at 329.25, so there is only one way to give this area. I place the case after the refusal, so it also shows that a refused parcel can still be cut.

What the tests must keep pinning down is all still there: the type of each line, its position, the area it cuts off, the refusal texts and the unchanged chain count after a refusal. Two things deserve a look when the suite is built. One is that `TChainRow` moves cleanly out of the vector that `Chains()` returns, which it probably does, since such vectors are already filtered in place. The other is that the slanted cases do pass without the repaint.

@@ -246,15 +246,23 @@
 
 class AreaCut : public MapAids {
 protected:
-  // The chains the cut added: those of its user index.
-  std::vector<TChainRow> Dividing() {
-    std::vector<TChainRow> rows = Chains();
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(),
-                       [](const TChainRow& r) { return r.UserIndex != TIA_MakeAreaPolygonDlg::kDividingUserIndex; }),
-        rows.end());
-    return rows;
-  }
+  // One reading of the layer's live chains: those the cut added, by its user index, and the others,
+  // each in Info order. A reading walks the whole layer: a test that checks more than the dividing
+  // chains keeps the reading of each state instead of asking again.
+  struct TReading {
+    std::vector<TChainRow> dividing;
+    std::vector<TChainRow> others;
+  };
+  TReading ReadChains() {
+    TReading reading;
+    for (TChainRow& r : Chains()) {
+      const bool ofTheCut = r.UserIndex == TIA_MakeAreaPolygonDlg::kDividingUserIndex;
+      (ofTheCut ? reading.dividing : reading.others).push_back(std::move(r));
+    }
+    return reading;
+  }
+  // The dividing chains alone.
+  std::vector<TChainRow> Dividing() { return ReadChains().dividing; }
   static void Area(TIA_MakeAreaPolygonDlg& d, const char* area) {
     Type(d.edArea, area);
     QTest::mouseClick(d.bnOK, Qt::LeftButton);
@@ -301,13 +309,11 @@
   FreshPicture();
   InDialog<TIA_MakeAreaPolygonDlg>([&](TIA_MakeAreaPolygonDlg& d) { Area(d, "600"); });
   EXPECT_TRUE(Dlg().Execute(layer, quarter));
-  {
-    const std::vector<TChainRow> cut = Dividing();
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].Type, kPolygonType);
-    EXPECT_NEAR(cut[0].Points[0].x, 110, 1e-3);
-  }
-  const std::size_t before = Dividing().size();
+  // The quarter's cut, and the state the next cut starts from.
+  const TReading before = ReadChains();
+  ASSERT_EQ(before.dividing.size(), 1u);
+  EXPECT_EQ(before.dividing[0].Type, kPolygonType);
+  EXPECT_NEAR(before.dividing[0].Points[0].x, 110, 1e-3);
   InDialog<TIA_MakeAreaPolygonDlg>([&](TIA_MakeAreaPolygonDlg& d) {
     // North through this polygon's marker, the inner point east of it.
     EXPECT_EQ(d.DirectionFrom().x, kMarker.x);
@@ -320,9 +326,12 @@
     EXPECT_EQ(d.focusWidget(), d.edArea);
     Area(d, "2000");  // larger than the polygon
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Dividing().size(), before);
     Area(d, "500");  // the part holding the inner point cannot be that small
     EXPECT_TRUE(d.isVisible());
+    // Neither refusal wrote a line or split a chain: one reading tells it for both.
+    const TReading refused = ReadChains();
+    EXPECT_EQ(refused.dividing.size(), before.dividing.size());
+    EXPECT_EQ(refused.others.size(), before.others.size());
     Area(d, "800");
   });
   EXPECT_TRUE(Dlg().Execute(layer, made.polygon));
@@ -333,19 +342,21 @@
   const double east = (60 - (kMarker.x + 5)) * 40;
   EXPECT_EQ(boxes[1].text, Refusal(east, 40 * 40));
   EXPECT_EQ(boxes[2].text, boxes[1].text);
-  std::vector<TChainRow> cut = Dividing();
-  cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(before));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].Type, 1);
-  ASSERT_EQ(cut[0].Points.size(), 2u);
+  // The quarter's line is still there, and the new one follows it.
+  const TReading after = ReadChains();
+  ASSERT_EQ(after.dividing.size(), before.dividing.size() + 1);
+  EXPECT_EQ(after.dividing.front().Info, before.dividing.front().Info);
+  const TChainRow& line = after.dividing.back();
+  EXPECT_EQ(line.Type, 1);
+  ASSERT_EQ(line.Points.size(), 2u);
   // The part east of the line, 40 m high, holds the area.
-  const double x = cut[0].Points[0].x;
-  EXPECT_NEAR(cut[0].Points[1].x, x, 1e-9);
+  const double x = line.Points[0].x;
+  EXPECT_NEAR(line.Points[1].x, x, 1e-9);
   EXPECT_NEAR((60 - x) * 40, 800, 1e-3);
-  EXPECT_NEAR(std::min(cut[0].Points[0].y, cut[0].Points[1].y), 80, 1e-6);
-  EXPECT_NEAR(std::max(cut[0].Points[0].y, cut[0].Points[1].y), 120, 1e-6);
-  // The ring's chain was cut where the line meets it.
-  EXPECT_GT(Chains().size(), 7u);
+  EXPECT_NEAR(std::min(line.Points[0].y, line.Points[1].y), 80, 1e-6);
+  EXPECT_NEAR(std::max(line.Points[0].y, line.Points[1].y), 120, 1e-6);
+  // The ring's chain was cut where the line meets it: its pieces are more chains than before.
+  EXPECT_GT(after.others.size(), before.others.size());
   EXPECT_EQ(StaleCount(), 0);
   EXPECT_FALSE(stalled);
 }
@@ -362,7 +373,6 @@
   ASSERT_TRUE(layer->Get_PG()->FindRecord(parcel));
   ASSERT_EQ(PG_Form(layer->Get_PG()), 0);
   ASSERT_NEAR(layer->Get_PG()->Get_Area(), 600, 1e-6);
-  FreshPicture();
 
   struct Case {
     const char* what;
@@ -374,6 +384,9 @@
       {"at thirty degrees", {95, 105}, {105, 105 + 10 / std::sqrt(3.0)}, {100, 110}, 250, true},
       // Any line along the diagonal leaves more than half of the parcel on the near corner's side.
       {"along the diagonal from the near corner", {95, 105}, {115, 135}, {97, 107}, 200, false},
+      // The part below the line through this inner point is a triangle of 270.75 m²: a little more can
+      // be cut off, also from a parcel that has just been refused.
+      {"along the diagonal, just above the least", {95, 105}, {115, 135}, {98, 108}, 285, true},
   };
   GEOSContextHandle_t geos = GEOS_init_r();
   for (const Case& c : cases) {
@@ -387,21 +400,20 @@
     ASSERT_EQ(c.cuts, least < c.area) << least;
 
     boxes.clear();
-    const std::size_t before = Dividing().size();
     Answers(c.from, c.to, c.inner, QString::number(c.area).toStdString());
     ASSERT_TRUE(layer->Get_PG()->FindRecord(parcel));
     const bool done = Dlg().Execute(layer, parcel);
     EXPECT_EQ(done, c.cuts);
+    // Every case takes its line back, so the layer holds the line of this case or none.
+    const std::vector<TChainRow> cut = Dividing();
+    ASSERT_EQ(cut.size(), c.cuts ? 1u : 0u);
     if (!c.cuts) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, Refusal(least, 600));
-      EXPECT_EQ(Dividing().size(), before);
       continue;
     }
     EXPECT_TRUE(boxes.empty());
-    std::vector<TChainRow> cut = Dividing();
-    ASSERT_EQ(cut.size(), before + 1);
-    const TChainRow& line = cut.back();
+    const TChainRow& line = cut.front();
     EXPECT_EQ(line.Type, kParcelType);
     // The cut part as GEOS forms it from the parcel and the line, and the rest.
     const double inner = split_faces::FaceArea(geos, ring, line.Points.front(), line.Points.back(), c.inner);
